The console tests leave some promises about typed input unchecked. Text meant for a file or a file name must keep its control characters, yet only the conversion for the screen, which turns them into pictures, is tested. Bytes handed back to the line reader should open the next line, and reading an integer should discard the rest of its own line while leaving the following lines alone. Please cover these three behaviours, the first for both host encodings. A regression in any of them would silently change file names or lose input.

The console tests check conversions and reads mostly by comparing a single result, and that leaves three promises about typed input open. `HostEncoding` has `toHostPlain` for text that goes into a file or a file name, `LineReader` has `putBack` for bytes taken from the input early, and `readInteger` is documented to discard the rest of its line. I want a direct check for each of them, written against the behaviour that the headers state and needing no change to the program.

The first gap is the easiest to get wrong. The UTF-8 checks expect `toHost("\r\n\a\x01\x1b")` to give `"\r\n\a☺←"`, because no escape may reach the terminal. `toHostPlain` has the opposite duty: a control character stays that character, whatever its picture on screen. If somebody merged the two functions, the `toHost` expectations would still hold, while a control character in a file name would turn into a smiley or an arrow. So I give the plain conversion `"a\t\x01\x1b"` and expect the same four bytes back. Under the screen conversion, 0x01 and 0x1b would come out as `☺` and `←`, so the two functions cannot be confused without a failure.

The same test should also show that the plain conversion is a real conversion and not a copy of the bytes. For that I send `"Диск Ё"` through `fromHost` and then through `toHostPlain`, and expect the original UTF-8 text. A version that returned its input unchanged would pass the control character check but fail this one, because `fromHost` leaves the text in code page 866. I keep control characters out of the round trip, so that each expectation covers one property and a failure points at its cause.

For the code page 866 host no separate test is needed. `PassesBytesUnchanged` already holds a `bytes` string that includes 0x01 and 0xFF, and it compares both `toHost` and `fromHost` with it. Bytes pass unchanged for this host, so `toHostPlain(bytes)` must also equal `bytes`, and one more expectation beside the other two says so.

For integers, the nearby checks go through `readIntegerFrom`, which returns a single number per list of lines. A result of that form cannot show what is left in the input afterwards. I therefore use a `RecordingConsole` directly, with the lines `"12 34"`, `"56"` and `"7 to go"`. The first `readInteger` must give 12 and the second 56. If the remainder of the first line were kept, the second read would give 34. If a read consumed one line too many, the second read would give 7 or fail with a run error.

After those two numbers I call `readLine` and expect `"7 to go"` in full, which shows that integer reading has not touched a line it did not need. A further `readLine` must return false. I do not check the string after that last call, because the point here is how many lines are consumed and not what a failed read leaves behind.

For `putBack` there are two situations worth separating. In the first, nothing has been read yet: I put back `"one\r"`, and the source then delivers `"\ntwo\nthree"`. The first line must be `"one"`, which also shows that a carriage return put back pairs with a line feed from the source. In the second, the reader probably still holds `"two\nthree"` from that block when I put back `"twenty-"`, so the next line must be `"twenty-two"`. Bytes placed behind the held ones would give `"two"` instead. Then `"three"` must arrive without a line end, and the next call must return false.

The source for this test can be a short lambda over one string. It copies what fits and erases exactly what it copied, so it returns 0 once the string is empty and does not depend on the block size that the reader asks for. I considered sharing a block source with the line splitting test, but that test needs its blocks cut at chosen points, whereas this one only needs some input to follow the bytes put back. Keeping them separate leaves the existing test untouched.

@@ -38,6 +38,14 @@
     EXPECT_EQ(utf8.toHost("\r\n\a\x01\x1b"), "\r\n\a☺←");  // no escape reaches the terminal
 }
 
+// Text for a file or a file name keeps its control characters, where text for the screen gets
+// their pictures. Other characters are converted as usual.
+TEST(HostEncodingUtf8, PlainTextKeepsControlCharacters) {
+    const HostEncoding utf8 = HostEncoding::utf8();
+    EXPECT_EQ(utf8.toHostPlain("a\t\x01\x1b"), "a\t\x01\x1b");
+    EXPECT_EQ(utf8.toHostPlain(utf8.fromHost("Диск Ё")), "Диск Ё");
+}
+
 TEST(HostEncodingUtf8, WhatTheCodePageLacksBecomesAQuestionMark) {
     const HostEncoding utf8 = HostEncoding::utf8();
     // A valid character gives one mark however many bytes it has, while malformed input gives one
@@ -62,6 +70,7 @@
     const HostEncoding cp866 = HostEncoding::cp866();
     const std::string bytes = "\x80\xA0\xE0\x01\xFF";
     EXPECT_EQ(cp866.toHost(bytes), bytes);
+    EXPECT_EQ(cp866.toHostPlain(bytes), bytes);
     EXPECT_EQ(cp866.fromHost(bytes), bytes);
     EXPECT_EQ(cp866.firstCharacters(bytes, 2), "\x80\xA0");
 }
@@ -125,6 +134,18 @@
     EXPECT_EQ(readIntegerFrom({}), -106000);
 }
 
+// The 34 goes with the line it stands on and is not the next number. The lines after that stay
+// for later reads, whole.
+TEST(ReadInteger, DiscardsTheRestOfItsLineAndNoMore) {
+    RecordingConsole console({"12 34", "56", "7 to go"});
+    EXPECT_EQ(console.readInteger(), 12);
+    EXPECT_EQ(console.readInteger(), 56);
+    std::string line;
+    EXPECT_TRUE(console.readLine(line));
+    EXPECT_EQ(line, "7 to go");
+    EXPECT_FALSE(console.readLine(line));
+}
+
 // A carriage return at the end of one block must still pair with the line feed that opens the
 // next. The last line has no end and is delivered all the same.
 TEST(LineReader, SplitsLinesAndDropsTheirEnds) {
@@ -148,6 +169,27 @@
     EXPECT_TRUE(line.empty());
 }
 
+// A carriage return put back pairs with the line feed that the source gives next.
+TEST(LineReader, BytesPutBackOpenTheNextLine) {
+    std::string rest = "\ntwo\nthree";
+    LineReader reader([&](char* into, std::size_t size) -> std::size_t {
+        const std::size_t count = rest.copy(into, size);
+        rest.erase(0, count);
+        return count;
+    });
+    std::string line;
+    reader.putBack("one\r");
+    EXPECT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "one");
+    // Now they must go in front of what the reader has taken from the source but not given out.
+    reader.putBack("twenty-");
+    EXPECT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "twenty-two");
+    EXPECT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_FALSE(reader.next(line));
+}
+
 TEST(RunErrorReport, HasThreeDigitsAndTheOperation) {
     EXPECT_EQ(formatRunErrorReport({3, "createFile"}), "Runtime error 003 at createFile.\r\n");
     EXPECT_EQ(formatRunErrorReport({106, "readInteger"}), "Runtime error 106 at readInteger.\r\n");
